The data-file fuzzer notices only crashes. It throws away the hit-test answers, never calls the pattern-against-pattern hit test, and never looks at what a draw leaves on the surface. A file that loads but is drawn or hit-tested wrongly therefore passes.

Make wrong results count as findings too. Mask bits, pattern collisions and plain pattern drawing should agree with a pixel-by-pixel reading, for patterns small enough to keep fuzzing fast where whole patterns are walked. One-shot sounds should respect their voice limit, and a stopped sound should leave nothing playing. The existing calls should stay exercised.

The picture half of the fuzzer calls `MaskBits` and `Opaque` on each probed point and drops both results. A sanitizer catches an out-of-bounds read there, but a mask shifted by one column goes unnoticed. The sound half has the same weakness: it plays an item three times, advances the clock, stops the item, and asks nothing about the outcome. What is missing is a judgement on the answers, and the public interface already offers enough to make one.

The picture interface documents the same facts in a fast form and in a plain form. `MaskBits` packs 64 columns into a word, while `Opaque` answers for one pixel. `PatternsMeet` works 64 columns at a time, but its definition is simply that some place holds a pixel of neither key colour. `DrawPattern` works from precomputed runs, while `Picture.At` still gives the stored colour. I can therefore use the plain form as the reference for the fast one. The alternative is to decode the key colour myself and rebuild the mask in the fuzzer, but that would duplicate the library's rules about the stored key, and a misunderstanding of mine would then look like a finding.

A small `Expect` helper aborts when a condition is false, because an abort is what the fuzzing engine records as a finding. I avoid `assert`, since a build with `NDEBUG` would silently turn every comparison into nothing. Throwing would be no better, because it blurs a wrong result with the errors a load is allowed to raise.

For the mask, take a pattern two pixels wide whose first pixel is opaque and whose second is keyed, probed at `px` = -1 on a valid row. Bit 0 stands for column -1, bit 1 for column 0 and bit 2 for column 1, so the right word is 2. Today a returned value of 1 is discarded like any other. With the comparison, bit 0 is expected to be clear because column -1 lies outside the pattern, so a 1 aborts. The interface promises zero bits only for columns outside the pattern. For an invalid pattern number or row I therefore keep both calls but expect no particular value. I also call `Opaque` for the extra columns only where they lie inside the pattern.

For drawing, I draw the pattern at the corner of the surface and read it back. A painted pixel must equal `ToPixel` of the stored colour, and a keyed one must still show the ground. One ground colour is not enough: if the ground is black and a keyed pixel is wrongly painted black, nothing looks wrong. I repeat the draw over 0 and over 0xFFFF, because no single wrongly painted value can match both. When the item is not `Transparent`, every pixel counts as painted, whatever `Opaque` says, since the key colour matters to such an item's hit test but not to its drawing.

The same walk can verify two summaries cheaply. `PatternOpaque` must be true exactly when every pixel was painted, and each painted pixel must lie inside `DrawnRect`. I only require containment for `DrawnRect`: a rectangle that is too small loses pixels, whereas one that is too large merely costs work. Before reading stored colours I also require `PatternRect` to lie inside the picture, because `Picture.At` has no bounds check and a bad rectangle should fail at its cause. The reading back is limited to the part of the pattern that fits on the surface, while the other two comparisons cover the whole pattern.

For collisions I pair each item with the next one in the list, wrapping round, so a file with a single picture tests it against itself. The offsets include overlaps of one column or row at the edges as well as full alignment. They also include `dx` equal to `iw`, where the rectangles only touch: for a pattern 40 pixels wide, a `dx` of 40 leaves no shared column, so the reference is false and `PatternsMeet` must say so too. An item may have no patterns at all, so I skip the collisions when the partner's `PatternTotal` is 0.

Cost matters, because a fuzzer is only as good as the number of inputs it gets through, and the format allows pictures of millions of pixels. I compare whole patterns only up to `1 << 14` pixels, which is 16384: a 128 by 128 pattern is walked, and a 129 by 128 pattern with 16512 pixels is not. The product is computed in 64 bits so that the bound itself cannot overflow. Above it `PatternsMeet` still runs, so a fault in it can still surface, and the mask comparison needs no bound because it looks at 64 columns per probe.

For sounds, a one-shot item with `MaxPlayingCount` 2 gets three plays. The documented rule is that the third play reuses a voice, so `Voices` may hold at most two entries, and today a third entry would pass unseen. A `MaxPlayingCount` of 0 means no limit, so I check only positive values. I do not require a particular number of playing voices after the plays, because a very short or empty wave may end at once. After `StopSound`, however, `PlayingCount` must be 0: every earlier item in the loop has been stopped as well.

These comparisons need confirming by a run over the existing corpus, since an abort there would be either a real defect or an expectation I have read too strictly. The cases most worth having as seeds are a transparent picture with keyed edges, a non-transparent picture that contains its key colour, a pattern wider than 64 columns, and a one-shot sound with a limit below three.

@@ -1,6 +1,7 @@
 // Fuzzing the data files, the game's only outside input: whatever the bytes, loading them
 // as a picture file and as a sound file either works or fails with "Invalid stream format",
-// and whatever loaded can be readied, drawn, hit-tested and played without a fault.
+// and whatever loaded can be readied, drawn, hit-tested and played without a fault. What is
+// drawn and hit is also compared pixel by pixel, and the voices of a sound with its limit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 // Patterns of an item that are drawn; a fuzzed grid may have millions.
 constexpr int kPatternsDrawn = 16;
+// Pixels of the largest pattern that is walked pixel by pixel.
+constexpr int kPixelsCompared = 1 << 14;
 
 // The input goes through a file, as the game reads it; one file per fuzzing process.
 class InputFile {
@@ -47,11 +50,71 @@
     }
 }
 
+// A wrong answer is a finding as much as a fault is.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool Comparable(const TPictureCollectionItem& item) {
+    return std::int64_t{item.ItemWidth()} * item.ItemHeight() <= kPixelsCompared;
+}
+
+// The mask bits from column px on, against the pixels they stand for.
+void CheckMaskBits(const TPictureCollectionItem& item, int n, int px, int py) {
+    const std::uint64_t bits = item.MaskBits(n, px, py);
+    item.Opaque(n, px, py);
+    if (n < 0 || n >= item.PatternTotal() || py < 0 || py >= item.ItemHeight()) return;
+    for (int x = px; x < px + 64; ++x) {
+        const bool bit = (bits >> (x - px)) & 1;
+        const bool inside = x >= 0 && x < item.ItemWidth();
+        Expect(bit == (inside && item.Opaque(n, x, py)));
+    }
+}
+
+// Pattern n drawn over two grounds, so that no wrongly painted pixel can pass for both.
+void CheckDrawing(const TPictureCollectionItem& item, Surface& surface, int n) {
+    if (!Comparable(item)) return;
+    const Rect from = item.PatternRect(n), drawn = item.DrawnRect(n);
+    Expect(Meet(from, {0, 0, item.Picture.Width, item.Picture.Height}) == from);
+    const Rect shown = Within(surface, {0, 0, item.ItemWidth(), item.ItemHeight()});
+    for (const Pixel ground : {Pixel{0}, Pixel{0xFFFF}}) {
+        FillRect(surface, shown, ground);
+        item.DrawPattern(surface, 0, 0, n);
+        bool full = true;
+        for (int y = 0; y < item.ItemHeight(); ++y)
+            for (int x = 0; x < item.ItemWidth(); ++x) {
+                const bool paints = !item.Transparent || item.Opaque(n, x, y);
+                full = full && paints;
+                if (paints) Expect(Overlap(drawn, {x, y, x + 1, y + 1}));
+                if (x >= shown.Right || y >= shown.Bottom) continue;
+                const Pixel stored = ToPixel(item.Picture.At(from.Left + x, from.Top + y));
+                Expect(surface.At(x, y) == (paints ? stored : ground));
+            }
+        Expect(item.PatternOpaque(n) == full);
+    }
+}
+
+// The hit test of pattern n of a and pattern m of b, against a search pixel by pixel.
+void CheckMeeting(const TPictureCollectionItem& a, int n, const TPictureCollectionItem& b, int m,
+                  int dx, int dy) {
+    const bool meet = a.PatternsMeet(n, b, m, dx, dy);
+    if (!Comparable(a)) return;
+    const Rect shared = Meet({0, 0, a.ItemWidth(), a.ItemHeight()},
+                             {dx, dy, dx + b.ItemWidth(), dy + b.ItemHeight()});
+    bool found = false;
+    for (int y = shared.Top; y < shared.Bottom && !found; ++y)
+        for (int x = shared.Left; x < shared.Right && !found; ++x)
+            found = a.Opaque(n, x, y) && b.Opaque(m, x - dx, y - dy);
+    Expect(meet == found);
+}
+
 void UsePictures(TDXImageList& pictures, Surface& surface) {
     pictures.ReadyAll();
     for (std::size_t i = 0; i < pictures.Count(); ++i) {
         const TPictureCollectionItem& item = pictures.Item(i);
         pictures.FindPicture(item.Name);
+        // The next item, or the item itself when it is the only one.
+        const TPictureCollectionItem& other = pictures.Item((i + 1) % pictures.Count());
         const int iw = item.ItemWidth(), ih = item.ItemHeight();
         const int last = std::min(item.PatternTotal(), kPatternsDrawn);
         for (int n = -1; n <= last; ++n) {
@@ -61,10 +124,13 @@
             item.DrawBlended(surface, {-7, -5, 93, 65}, n, 128);
             item.DrawBlended(surface, {790, 590, 810, 610}, n, 255);
             for (int py : {-1, 0, ih / 2, ih - 1, ih})
-                for (int px : {-64, -1, 0, iw / 2, iw - 1}) {
-                    item.MaskBits(n, px, py);
-                    item.Opaque(n, px, py);
-                }
+                for (int px : {-64, -1, 0, iw / 2, iw - 1}) CheckMaskBits(item, n, px, py);
+            if (n < 0 || n >= item.PatternTotal()) continue;
+            CheckDrawing(item, surface, n);
+            if (other.PatternTotal() == 0) continue;
+            for (int dx : {1 - other.ItemWidth(), -1, 0, iw - 1, iw})
+                for (int dy : {1 - other.ItemHeight(), 0, ih - 1})
+                    CheckMeeting(item, n, other, 0, dx, dy);
         }
     }
 }
@@ -74,8 +140,11 @@
         TWaveCollectionItem& item = waves.Item(i);
         waves.FindSound(item.Name);
         for (int k = 0; k < 3; ++k) waves.PlaySound(item);
+        if (item.MaxPlayingCount > 0)
+            Expect(item.Voices.size() <= static_cast<std::size_t>(item.MaxPlayingCount));
         audio.Advance(1000);
         waves.StopSound(item);
+        Expect(audio.PlayingCount() == 0);
     }
 }
 
